The `KagSpliceMotions` tests miss parts of what the function promises. The second motion always has consecutive frame ids, so nothing shows that its gaps survive once the first motion has run out. The second motion is also always the one with more variables, and the callback is only tried stopping at the first faded frame. Please cover a second motion with gaps, with and without a faded frame before the first motion runs out; a first motion with more variables; and a callback that runs through the fade or stops partway. The existing checks should stay as they are.

The contract of `KagSpliceMotions` says that the rest of the second motion follows the fade at its own spacing, that each appended frame has the larger of the two variable counts, and that the callback runs before each cross-faded frame. The present tests touch all three statements, but with inputs that cannot tell a correct result from several wrong ones. The work is therefore to give the tests inputs that separate them, without changing any check that exists.

The spacing gap comes from the helpers. `ramp` steps `k` by one, so every motion it builds has consecutive ids, and `appendSecond` advances `j` and `id` together by one. A splice that ignored the second motion's ids and simply counted upwards would produce exactly the expected frames. I give both helpers a trailing `step` that defaults to 1, so calls that do not pass it mean what they mean today.

The first gapped row uses a first motion with frames 1 to 5, a fade from 4 to 8, and a second motion with frames 1, 3, 5, 7 and 9 spliced after frame 2. Today `ramp(1, 10, A1, B1, 1)` can only give ids 1 to 10, and this input cannot be written at all. With a step of 2, frame 5 blends toward the second's frame 3 at t = 0.25, which gives 17 and 2045. The second's frames 5, 7 and 9 then become 6, 8 and 10. A splice that lost the spacing would number them 6, 7 and 8, and the id check would catch it.

The second gapped row has no faded frame: the first motion ends at 3, before the fade starts at 4, and the second continues after its frame 3. Its frames 5, 7 and 9 should come out as 4, 6 and 8. Here the starting id is one past the last one written, while the distances are still the second motion's own, so both parts of the numbering are pinned down without a blend in between.

I deliberately keep both gapped rows to the case where the first motion has run out. There the contract states the starting id outright, as one past the last id written. When the first motion still has frames at the end of the fade, the contract does not say as plainly which id the first remaining frame takes if the second motion has gaps. An expectation for that would be a guess, so I leave it out rather than turn an assumption into a check.

For the variable counts, the loop builds the first motion without extra values and the second with one, so the first has 2 variables, the second has 3, and the result must have 3. A splice that always took the second motion's count would pass. The new row swaps this: the first motion has 3 variables, the second has 2, and the answer is still 3. It reuses `fade47`, because the first two values of each frame do not depend on which motion carries the extra one. The remaining frames of the second motion then have to grow to 3 values.

I considered running every row in both arrangements with an inner loop. That would repeat the easing rows without telling us anything new about counts, and it would re-indent the whole loop body. Putting `secondStep`, `firstExtra` and `secondExtra` at the end of `Row`, with defaults that match the present behaviour, leaves the existing rows untouched and lets each new row state only how it differs.

The callback helper can only refuse by animation. A direct call to `KagSpliceMotions` passes one context throughout, so `stopIn` can either stop the splice at its first call or never stop it. I add a frame id, `stopAt`, to `Calls`. Its default is -1, which is not the id of any frame because ids start at 1, so a `Calls` that leaves it alone answers as before.

The new callback test uses the fade from 4 to 7 twice. Without a stop, the callback must be called for 5 and 6 and for no other frame, and the whole result must be there. This also catches a callback invoked for the copied frames. With `stopAt` set to 6, the function must return false, with the same two calls recorded, and the destination must keep frames 1 to 4 and the blended frame 5, at 21 and about 2376.67. The present test stops at 5, before any faded frame is written, so it cannot show that finished faded frames stay.

Nothing outside the tests has to change. All expectations come from the documented contract of the function, and the tolerances in `expectFrames` should suit the new values, since they are of the same size as the present ones. I still have to run the suite to confirm that the implementation agrees with the contract on the gapped rows in particular.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Frames from .. to, frame id k holding (a + k, b + 10 k) and then `extra`
-// zero values.
-KaMotion ramp(int from, int to, float a, float b, int extra = 0) {
+// Frames from, from + step .. up to to, frame id k holding (a + k, b + 10 k)
+// and then `extra` zero values.
+KaMotion ramp(int from, int to, float a, float b, int extra = 0, int step = 1) {
   KaMotion motion;
-  for (int k = from; k <= to; ++k) {
+  for (int k = from; k <= to; k += step) {
     KaFrame f(k, 2 + extra);
     f.values()[0].value = a + k;
     f.values()[1].value = b + 10 * k;
@@ -59,12 +59,13 @@
 struct Calls {
   std::vector<std::pair<KagAnim*, int>> seen;
   KagAnim* stopIn = nullptr;
+  int stopAt = -1;  // a frame id; -1 stops at none
 };
 
 bool stopFirst(KagAnim* anim, KaMotion&, void* data, int frame) {
   auto* calls = static_cast<Calls*>(data);
   calls->seen.emplace_back(anim, frame);
-  return anim != calls->stopIn;
+  return anim != calls->stopIn && frame != calls->stopAt;
 }
 
 // Frames k of the first motion (0, 1000) then the second (50, 5000).
@@ -76,9 +77,9 @@
   return out;
 }
 
-// The second motion's frames j0 .. j1 numbered from id.
-void appendSecond(std::vector<Expected>& out, int j0, int j1, int id) {
-  for (int j = j0; j <= j1; ++j, ++id) out.push_back({id, A1 + j, B1 + 10 * j});
+// The second motion's frames j0, j0 + step .. up to j1 numbered from id at the same spacing.
+void appendSecond(std::vector<Expected>& out, int j0, int j1, int id, int step = 1) {
+  for (int j = j0; j <= j1; j += step, id += step) out.push_back({id, A1 + j, B1 + 10 * j});
 }
 
 }  // namespace
@@ -102,6 +103,14 @@
   eased.push_back(blend(5, A0, B0, 5, A1, B1, 3, 1.0f / 9));
   eased.push_back(blend(6, A0, B0, 6, A1, B1, 4, 4.0f / 9));
   appendSecond(eased, 5, 10, 7);
+
+  // A second motion with the frames 1, 3 .. 9 keeps its gaps once the first has run out.
+  std::vector<Expected> gapped = firstFrames(1, 4);
+  gapped.push_back(blend(5, A0, B0, 5, A1, B1, 3, 0.25f));
+  appendSecond(gapped, 5, 10, 6, 2);
+
+  std::vector<Expected> gappedNoFade = firstFrames(1, 3);
+  appendSecond(gappedNoFade, 5, 10, 4, 2);
 
   Squared squared;
   KtInterpFloatArrayCurve emptyCurve;  // no samples: the fade stays linear
@@ -110,6 +119,8 @@
     int firstLast, fadeStart, fadeEnd, secondStart;
     const KtInterpCurve* easing;
     std::vector<Expected> expected;
+    int secondStep = 1;
+    int firstExtra = 0, secondExtra = 1;
   } rows[] = {
       {"fade 4-7", 10, 4, 7, 2, nullptr, fade47},
       {"first runs out", 5, 4, 8, 2, nullptr, runsOut},
@@ -117,10 +128,13 @@
       {"eased", 10, 4, 7, 2, &squared, eased},
       {"empty curve", 10, 4, 7, 2, &emptyCurve, fade47},
       {"second has nothing after its start", 10, 4, 7, 10, nullptr, firstFrames(1, 4)},
+      {"gaps in the second", 5, 4, 8, 2, nullptr, gapped, 2},
+      {"gaps in the second, nothing to fade", 3, 4, 7, 3, nullptr, gappedNoFade, 2},
+      {"first has more variables", 10, 4, 7, 2, nullptr, fade47, 1, 1, 0},
   };
   for (const Row& row : rows) {
-    KaMotion first = ramp(1, row.firstLast, A0, B0);
-    KaMotion second = ramp(1, 10, A1, B1, 1);
+    KaMotion first = ramp(1, row.firstLast, A0, B0, row.firstExtra);
+    KaMotion second = ramp(1, 10, A1, B1, row.secondExtra, row.secondStep);
     KaMotion out;
     EXPECT_TRUE(KagSpliceMotions(first, row.fadeStart, row.fadeEnd, second, row.secondStart, nullptr, out, nullptr,
                                  nullptr, nullptr, row.easing))
@@ -143,6 +157,32 @@
   expectFrames(out, firstFrames(1, 4), "stopped");
   ASSERT_EQ(calls.seen.size(), 1u);
   EXPECT_EQ(calls.seen[0], std::make_pair(&context, 5));
+}
+
+TEST(KagSpliceMotions, CallbackSeesOnlyFadedFramesAndKeepsThoseBeforeAStop) {
+  KaMotion first = ramp(1, 10, A0, B0);
+  KaMotion second = ramp(1, 10, A1, B1);
+  KagAnim context;
+  const std::vector<std::pair<KagAnim*, int>> faded = {{&context, 5}, {&context, 6}};
+  std::vector<Expected> expected = firstFrames(1, 4);
+  expected.push_back(blend(5, A0, B0, 5, A1, B1, 3, 1.0f / 3));
+
+  // Stopped at the second faded frame: the first one stays.
+  KaMotion partial;
+  Calls stopping;
+  stopping.stopAt = 6;
+  EXPECT_FALSE(KagSpliceMotions(first, 4, 7, second, 2, nullptr, partial, stopFirst, &context, &stopping, nullptr));
+  expectFrames(partial, expected, "stopped at 6");
+  EXPECT_EQ(stopping.seen, faded);
+
+  // Never stopped: no call for the copied frames.
+  expected.push_back(blend(6, A0, B0, 6, A1, B1, 4, 2.0f / 3));
+  appendSecond(expected, 5, 10, 7);
+  KaMotion whole;
+  Calls calls;
+  EXPECT_TRUE(KagSpliceMotions(first, 4, 7, second, 2, nullptr, whole, stopFirst, &context, &calls, nullptr));
+  expectFrames(whole, expected, "not stopped");
+  EXPECT_EQ(calls.seen, faded);
 }
 
 namespace {
